ServerTable reports a row change one column at a time while the other columns still hold the old data. An observer that reads a row from inside a report can therefore get a mix of two servers, for example the lock of one with the name of the next after a deletion. When rows are appended, written, deleted, cleared or reordered, observers should hear about it only once the operation is complete in every column it touches. The reports themselves, their order, and the exception for a row that a column lacks must stay as they are.

The table is ten parallel columns, and row i of each column describes the same server. That only holds between operations. Inside AppendPlaceholderRow, putServer, DeleteRow, ClearTable and reorderRows, one loop both changes a column and calls the observers for it, and only then goes on to the next column. For the length of the first reports the columns disagree about which server a row is.

An observer is free to read the table from inside its callback, and `server(row)` is the natural way to do it, because it collects all ten cells. Nothing in the ServerTableObserver interface warns that the other columns may be stale at that moment. The callback only receives a column and a row, so an observer that wants the server behind a change has to read the rest of the row back itself.

DeleteRow shows the problem most clearly. Take three rows whose names are "a", "b" and "c", and call `DeleteRow(1)`. The loop starts with ListBox0_index, erases its row 1 and reports rowsRemoved. An observer that reads row 1 now gets the lock of "c", which has moved up, together with the name "b", which is still in place. With the work split into two passes, the same first report finds row 1 holding the cells of "c" in every column that had the row.

The selection has the same flaw. If row 1 is selected in the name column, its `selected` is still 1 while the report for ListBox0_index runs, because the name column comes second. `selectedServer()` then returns a server made from two rows, although the selected server is being deleted. Once all columns are updated first, that selection is already -1 when the first report goes out, and the call returns nothing, as it should.

putServer has a milder version. On a placeholder row, the first cellChanged arrives when the lock is written but the name and the other six values are still "?". An observer reacting to that call sees a server that is only partly filled. AppendPlaceholderRow lets an observer see a row that exists in one column and not yet in the next, and reorderRows lets it see one column in the new order beside others in the old order.

I solve this by separating each of the five operations into a pass that changes data and a pass that reports. The alternative would be a new observer callback that marks the end of an operation, so that listeners could wait for it. That would need a change to the interface and to every observer, and an observer that still read the table from the existing callbacks would keep getting mixed rows. Two passes keep the interface and fix the moment at which it is called.

The sequence of reports must not change, because views may depend on it. Each reporting pass therefore walks the columns in the order the present loop uses, and within a column it calls the observers in registration order. For AppendPlaceholderRow that means the value columns first and Listbox10_check last. For DeleteRow, each observer still gets rowsRemoved immediately followed by columnStateChanged where the state changed, before the next observer is called.

putServer needs the most care because it can throw. Today it checks the bounds per column, so the columns before the short one are written and reported when std::out_of_range leaves. The header documents the throw at the first column that has no such row, and a caller or test may rely on the earlier columns being written. I keep that by first counting how many leading columns have the row, then writing those, then reporting those, and throwing last.

As an example, suppose every value column has three rows except ListBox5_mapname, which has two, and row 2 is written. The present lines write and report five columns, from ListBox0_index to ListBox4_gametype, and then throw "List index out of bounds (2)". The new lines count five writable columns, write five, report five and throw the same text. For a negative row the count is zero, so nothing is written or reported and the exception follows at once, as it does now.

DeleteRow skips a column that has no such row, and the reporting pass has to know which columns those were. Once the rows are erased, the sizes no longer answer that question, so the first pass records it. I use two small arrays of bool indexed by column, one for removal and one for a changed selection or top row. They live on the stack, which matters because a refresh may delete most of a long list row by row, and an allocation for every deletion would be wasteful.

reorderRows has the same need for a record. A column with fewer than two reorderable rows is left alone and no observer is told about it, so one array marks the columns that really moved. The check that decides how many rows may move stays per column and still runs before that column is touched. ClearTable needs no record at all, since it resets and reports every column unconditionally.

One consequence deserves attention. When the report for one column goes out, the later columns have already changed without having been reported. A view bound to a single column could in principle be asked to repaint in that interval and find its row count one lower than it expects. The present code already has such a moment, since each column changes before its own report, but the interval is now longer. The list views probably repaint later from the event loop, which would make this harmless, but it should be checked in the window.

I leave the display state out of this. Enabling, showing and scrolling are properties of one column and do not tear a row apart, and the header describes `selectRow` as working through the columns from left to right. `setCell` and `setColumnItems` each touch one column by design, so they have no second column to wait for. The comment at the top of the file should name the five operations that give the guarantee, so that nobody reads more into it.

A test should register an observer that reads the whole row inside its callbacks. For DeleteRow it should expect the cells of the following server on the very first report, and no selected server when the selected row was the one deleted. For putServer it should expect all eight values on the first cellChanged. A second kind of test should record the sequence of calls, including the case with a short ListBox5_mapname column, and pin down five reports followed by the exception. For reorderRows, swapping two rows should show both columns of a pair already swapped at the first columnReset.

@@ -1,7 +1,10 @@
 /*
  * Holds the server table as parallel columns. Each column has its items, per-row checks (filled
  * only in the check column), a selected row, a top row and display flags. Every change is reported
- * to each registered observer. Rows are added as "?" placeholders and filled through putServer,
+ * to each registered observer. Appending, writing, deleting, clearing and reordering rows finish in
+ * every column they touch before the first report goes out, so an observer that reads a row from
+ * inside a report finds the change complete.
+ * Rows are added as "?" placeholders and filled through putServer,
  * and server(row) reads one row back across all columns. Display state goes through changeState,
  * which notifies only on a real change. SyncColumns makes the follower columns take the name
  * column's top row.
@@ -40,19 +43,21 @@
 {
     // The address column is not among kValueColumns, so a placeholder row adds no address cell.
     // That column is filled through setColumnItems or setCell.
-    for (Column c : kValueColumns) {
-        auto &col = m_columns[c];
-        col.items.push_back("?");
-        for (auto *o : m_observers)
-            o->rowsInserted(c, static_cast<int>(col.items.size()) - 1, 1);
-    }
+    for (Column c : kValueColumns)
+        m_columns[c].items.push_back("?");
     // The checked list grows together with the items, so isChecked and setChecked can index the
     // same row.
     auto &check = m_columns[Listbox10_check];
     check.items.push_back(kJoin);
     check.checked.push_back(0);
-    for (auto *o : m_observers)
-        o->rowsInserted(Listbox10_check, static_cast<int>(check.items.size()) - 1, 1);
+    // The row is complete; the value columns are reported first and the check column last.
+    const auto reportInserted = [this](Column c) {
+        for (auto *o : m_observers)
+            o->rowsInserted(c, rowCount(c) - 1, 1);
+    };
+    for (Column c : kValueColumns)
+        reportInserted(c);
+    reportInserted(Listbox10_check);
 }
 
 void ServerTable::PutRowValues(int row, const std::string &lock, const std::string &name, const std::string &players,
@@ -69,17 +74,20 @@
     // the lock goes to the index column.
     std::string *values[] = {&server.lock,     &server.name, &server.players, &server.ping,
                              &server.gametype, &server.map,  &server.variant, &server.version};
-    for (size_t k = 0; k < std::size(kValueColumns); ++k) {
-        const Column c = kValueColumns[k];
-        auto &col = m_columns[c];
-        // Bounds are checked column by column, so if a later column is too short, the columns
-        // before it have already been written when the exception leaves.
-        if (row < 0 || row >= static_cast<int>(col.items.size()))
-            throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
-        col.items[static_cast<size_t>(row)] = std::move(*values[k]);
+    // The number of leading columns that have the row. If a later column is too short, the columns
+    // before it are still written and reported when the exception leaves.
+    size_t writable = 0;
+    while (writable < std::size(kValueColumns) && row >= 0 && row < rowCount(kValueColumns[writable]))
+        ++writable;
+    for (size_t k = 0; k < writable; ++k)
+        m_columns[kValueColumns[k]].items[static_cast<size_t>(row)] = std::move(*values[k]);
+    // All the values are in place before the first observer is told.
+    for (size_t k = 0; k < writable; ++k) {
         for (auto *o : m_observers)
-            o->cellChanged(c, row);
-    }
+            o->cellChanged(kValueColumns[k], row);
+    }
+    if (writable < std::size(kValueColumns))
+        throw std::out_of_range("List index out of bounds (" + std::to_string(row) + ")");
 }
 
 Server ServerTable::server(int row) const
@@ -105,6 +113,10 @@
 
 void ServerTable::DeleteRow(int row)
 {
+    // What happened to each column, kept for the reports: once the row is gone, the sizes no longer
+    // tell which columns had it.
+    std::array<bool, ColumnCount> removed{};
+    std::array<bool, ColumnCount> stateChanged{};
     // Each column is handled on its own, and a column too short to hold the row is left alone.
     for (int c = 0; c < ColumnCount; ++c) {
         auto &col = m_columns[c];
@@ -113,25 +125,30 @@
         col.items.erase(static_cast<size_t>(row));
         if (c == Listbox10_check)
             col.checked.erase(static_cast<size_t>(row));
-        bool stateChanged = false;
+        removed[c] = true;
         // A selection on the deleted row is cleared; one below it moves up. For example, with row
         // 5 selected, deleting row 3 leaves row 4 selected.
         if (col.selected == row) {
             col.selected = -1;
-            stateChanged = true;
+            stateChanged[c] = true;
         } else if (col.selected > row) {
             --col.selected;
-            stateChanged = true;
+            stateChanged[c] = true;
         }
         // The top row is clamped to the new last row, or to 0 when the column is empty.
         const int last = std::max(0, static_cast<int>(col.items.size()) - 1);
         if (col.topRow > last) {
             col.topRow = last;
-            stateChanged = true;
+            stateChanged[c] = true;
         }
+    }
+    // The row is gone from every column before the first observer is told.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!removed[c])
+            continue;
         for (auto *o : m_observers) {
             o->rowsRemoved(static_cast<Column>(c), row, 1);
-            if (stateChanged)
+            if (stateChanged[c])
                 o->columnStateChanged(static_cast<Column>(c));
         }
     }
@@ -145,6 +162,9 @@
         col.checked.clear();
         col.selected = -1;
         col.topRow = 0;
+    }
+    // The whole table is empty before the first observer is told.
+    for (int c = 0; c < ColumnCount; ++c) {
         for (auto *o : m_observers)
             o->columnReset(static_cast<Column>(c));
     }
@@ -243,6 +263,8 @@
 
 void ServerTable::reorderRows(const std::vector<int> &order, int block)
 {
+    // The columns whose rows were moved, kept for the reports.
+    std::array<bool, ColumnCount> reordered{};
     for (int c = 0; c < ColumnCount; ++c) {
         auto &col = m_columns[c];
         // count is worked out per column, because columns can differ in length.
@@ -253,6 +275,12 @@
         moveRows(col.items, order, count);
         if (c == Listbox10_check)
             moveRows(col.checked, order, std::min(count, col.checked.size()));
+        reordered[c] = true;
+    }
+    // Every column is in its new order before the first observer is told.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (!reordered[c])
+            continue;
         for (auto *o : m_observers)
             o->columnReset(static_cast<Column>(c));
     }
